Only one vehicle test world works at a time today. Building a second one makes its scene current, and using the first one again does not switch back, so global look-ups made while the first world runs go to the wrong scene. Destroying either world leaves no current scene, although the other is still alive. A test should be able to keep several worlds side by side, for example to compare two step lengths. Using a world should make its scene current, a surviving world should become current again when another is destroyed, and Start should refuse holders that are not in its own scene.

The current scene is process-wide state, and this code touches it in two places. PrepareWorld calls Halden::Scene::SetCurrent(&scene) while a world is being constructed, and the destructor calls SetCurrent(nullptr). Spawn, Car, Start, Step, Frame and bus never look at it. That is enough for one world per test, because the scene set at construction stays the right one until the end.

It breaks as soon as two worlds are alive. Take worlds a and b, constructed in that order. After a the current scene is a's, and after b it is b's. Calling a.Step(1, 0.25f) now runs a's systems and a's physics while b's scene is still current. Anything those systems find or create through the current scene ends up in b, and the test goes wrong without any message.

Destruction has the same flaw. If b is destroyed while a lives on, the present destructor sets the current scene to null, and nothing sets it to a's scene again. The next a.Frame(0.016f) runs with no current scene at all. The comment there explains why the pointer must not be left on a dying scene, which is right, but the code does not consider that another world may still need one.

The rule I want is that the world used last is the current one. Each entry point makes its own scene current on the way in and leaves it so. In the example, a.Step(1, 0.25f) switches to a's scene before the first OnFixedUpdate, and a following b.Step() switches back to b's. For a single world the scene is already current on each of these calls, so setting it again changes nothing.

The alternative is a scope object that restores the previous scene when a call returns. I reject it for two reasons. First, bus() returns a reference, and the event is raised after the function has already returned, so a scope inside bus() would end too early. Second, the remembered previous scene could belong to a world that is destroyed in the meantime, and restoring it would install a dangling pointer.

Switching in bus() matters as much as in Step. Tests of this program raise events such as OnVirtualPadMoved and OnChangeCameraTarget directly on world.bus(), and the systems' handlers run inside that raise. With the switch inside bus(), a.bus().OnVirtualPadMoved(direction) is handled with a's scene current. A test that stores the reference from a.bus(), uses b and then raises on the stored reference does not get the switch, so with several worlds bus() should be called for each raise.

There is one language detail in bus(). The function is const, so the scene member is const there, and SetCurrent takes a non-const pointer. PhysicsWorld::scene() returns a non-const Scene&, and physics is a reference member, so physics.scene() reaches the same scene without a const_cast. The signature of bus() stays as it is.

For destruction, the survivor has to become current again, but not too early. The scene member is destroyed after the destructor body, and its behaviours get their OnDestroy callbacks at that point. If the body already installed the survivor's scene, a callback of the dying world could look things up in the living one. So the body keeps setting null, exactly as now, and the hand-over has to come later.

A scene service gives me that later moment. Scene documents that its services are destroyed after the scene's objects, and Service<T>() constructs any T that takes a Scene&. I add a small service, SceneTurn, whose destructor takes its scene out of a list of live scenes and makes the last remaining one current, or null when the list is empty. This needs no new member in VehicleWorld, so the class declaration does not change. Other services of the dying scene may be destroyed after this one, and they probably do not consult the current scene.

The list is ordered by use: taking a turn moves a scene to the back. With worlds a, b and c, used in the order c, a, b, destroying b makes a current, because a was used most recently among the others. With one world the list is empty once it is gone, and the result is null, the same as today. If PhysicsWorld failed to construct, the service would also clear the pointer to the half-built world's scene.

Several worlds also make a new mistake possible, which is passing a holder from one world to the Start of another. Its entity would be announced on this world's bus while its body belongs to the other world's physics, so Step would never move it. Start therefore checks that each announced holder, the driven one and the camera rig are in its own scene, before any entity is made. The driven holder and the rig are only checked when they are not null, so a null for either is treated as before.

That check is the one change a single-world test could notice, and only if it passes a holder whose object is outside the world's scene. Objects from Spawn and Car are created in that scene, so they pass. I reach the scene through the holder's transform, its sceneObject() and scene(), which also rejects a holder on a detached object.

One limit I accept is that the switch happens on entry. If a handler running inside a.Step uses b, then b's scene stays current for the rest of that call. Start copes better, because it calls bus() again for every announcement, so a beforeAnnounce that turns to another world is followed by a switch back. Switching before every phase inside Step would add noise for a case that a test can easily avoid.

A test should construct a and b, call a.Step() and expect Halden::Scene::Current() to be a's scene, then do the same with b.Frame and a.bus(). It should destroy b in an inner block and expect a's scene to be current without touching a first, and it should expect null after the last world is gone. Stepping one car in each world with different deltaTime values would show that the two do not disturb each other. A death test could cover a foreign holder given to Start, provided that Check aborts, which still has to be confirmed.

@@ -4,9 +4,14 @@
  * objects and then calls Start, which makes the entities, the systems and the bus and announces
  * the entities. After that Step and Frame move time on, and the bus carries events in. The player
  * field is shared state: the bus answers from it and writes to it, and tests may set it directly.
+ *
+ * Several worlds can be alive at once. Spawn, Car, Start, Step, Frame and bus each make their own
+ * world's scene the current one, and it stays current until another world is used. When a world
+ * is destroyed, the one used last among the others becomes current again.
  */
 #include "tests/game/vehicles/VehicleTestWorld.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/bus/GameEvent.hpp"
@@ -33,12 +38,56 @@
 
 namespace {
 
+// The scenes of the worlds alive now, the one used last at the back.
+std::vector<Halden::Scene*>& LiveScenes() {
+    static std::vector<Halden::Scene*> scenes;
+    return scenes;
+}
+
+// Keeps a world's scene in the list above. It is a scene service because services are destroyed
+// after the scene's objects: only then is it safe to make another world's scene current, since no
+// callback of the dying objects can reach into that world any more.
+class SceneTurn : public Halden::SceneService {
+public:
+    explicit SceneTurn(Halden::Scene& scene) : scene_(scene) {}
+    SceneTurn(const SceneTurn&) = delete;
+    SceneTurn& operator=(const SceneTurn&) = delete;
+    ~SceneTurn() override {
+        Leave();
+        const std::vector<Halden::Scene*>& live = LiveScenes();
+        Halden::Scene::SetCurrent(live.empty() ? nullptr : live.back());
+    }
+
+    void Take() {
+        Leave();
+        LiveScenes().push_back(&scene_);
+        Halden::Scene::SetCurrent(&scene_);
+    }
+
+private:
+    void Leave() {
+        std::vector<Halden::Scene*>& live = LiveScenes();
+        live.erase(std::remove(live.begin(), live.end(), &scene_), live.end());
+    }
+
+    Halden::Scene& scene_;
+};
+
+void MakeCurrent(Halden::Scene& scene) {
+    scene.Service<SceneTurn>().Take();
+}
+
+void CheckInScene(Orvane::EntityComponent* holder, const Halden::Scene& scene) {
+    Halden::Check(holder->transform()->sceneObject()->scene() == &scene,
+                  "VehicleWorld::Start: the holder is not in this world's scene");
+}
+
 // Runs while the members are being initialized, so the game types, the entity definitions and the
 // current scene are in place before anything can be spawned.
 Halden::PhysicsWorld& PrepareWorld(Halden::Scene& scene) {
     Ploma::InstallGameTypes();
     Orvane::ECSDefinition::Init();
-    Halden::Scene::SetCurrent(&scene);
+    MakeCurrent(scene);
     return scene.Service<Halden::PhysicsWorld>();
 }
 
@@ -49,11 +98,14 @@
 
 VehicleWorld::~VehicleWorld() {
     // The scene member is destroyed after this body, so the current scene is cleared first and
-    // does not point at a dead object.
+    // does not point at a dead object. If another world is alive, SceneTurn makes that one current
+    // once the objects of this scene are gone.
     Halden::Scene::SetCurrent(nullptr);
 }
 
 Halden::SceneObject* VehicleWorld::Spawn(std::string_view templateName, glm::vec3 position, float heading) {
+    // Behaviours wake while the copy is made and may already look at the current scene.
+    MakeCurrent(scene);
     Halden::SceneObject* original = Halden::AssetStore::Instance().FindTemplate(templateName);
     // A misspelt template name is caught here, before the pointer is dereferenced.
     Halden::Check(original != nullptr, "VehicleWorld::Spawn: no such template");
@@ -64,6 +116,7 @@
 }
 
 Halden::SceneObject* VehicleWorld::Car(glm::vec3 position, float heading) {
+    MakeCurrent(scene);
     Halden::SceneObject* car = scene.CreateObject("Car");
     car->transform().SetPosition(position);
     car->transform().SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
@@ -80,6 +133,18 @@
 void VehicleWorld::Start(const std::vector<Orvane::EntityComponent*>& announce,
                          Orvane::EntityComponent* driven, Orvane::EntityComponent* cameraRig,
                          const std::function<void()>& beforeAnnounce) {
+    MakeCurrent(scene);
+    // With several worlds alive a holder can come from the wrong one. Its entity would be announced
+    // on this bus while its body belongs to the other world's physics.
+    for (Orvane::EntityComponent* holder : announce) {
+        CheckInScene(holder, scene);
+    }
+    if (driven != nullptr) {
+        CheckInScene(driven, scene);
+    }
+    if (cameraRig != nullptr) {
+        CheckInScene(cameraRig, scene);
+    }
     // Entities are made for all holders first, so that owner() has something to return when they
     // are announced below.
     for (Orvane::EntityComponent* holder : announce) {
@@ -115,6 +180,8 @@
 }
 
 void VehicleWorld::Step(int count, float deltaTime) {
+    // Worlds may be stepped in turns, so the scene used last can be another world's.
+    MakeCurrent(scene);
     for (int i = 0; i < count; ++i) {
         // The systems run before physics, so what they set on a body acts within the same step.
         master_->OnFixedUpdate(deltaTime);
@@ -123,11 +190,15 @@
 }
 
 void VehicleWorld::Frame(float deltaTime) {
+    MakeCurrent(scene);
     // Only the per-frame update runs here; bodies do not move until Step is called.
     master_->OnUpdate(deltaTime);
 }
 
 Orvane::GameEvent& VehicleWorld::bus() const {
+    // An event raised on the bus runs the systems' handlers at once, so asking for the bus counts
+    // as using the world. The scene is reached through physics because the member is const here.
+    MakeCurrent(physics.scene());
     // The master is created in Start, so the bus can be used only after that call.
     return *master_->gameEvent();
 }
